Moving or resizing a region by a very large offset currently sends it the wrong way. The sum overflows, so a move far to the right can end at the left bound, and a large enlargement can shrink the region to its minimum side. Fitting a rectangle whose edges lie extremely far apart has the same fault: it collapses instead of being cut at the bounds. Pixel-to-sensor conversion should also saturate reliably when the result exceeds the integer range. Please make these operations stop at the correct bound for any 32-bit input, and leave results for ordinary values unchanged.

The placement code promises that a region stops at its bounds. It keeps that promise by clamping, and clamping only works if the number it receives is the right one. Today Span stores its edges as std::int32_t, and the sums and differences that feed std::clamp are computed in the same width. When such a sum leaves the 32-bit range, the signed arithmetic overflows before the clamp runs. That is undefined behaviour, and on ordinary hardware the value usually wraps to the opposite sign.

MovedRegion shows the effect most clearly. It builds its shifted span from fitted.left + dx and fitted.right + dx, both 32-bit additions. Take bounds 0..100, minimum side 10, a horizontal span of 20..40 and dx 2147483647. With wrapping, the edges become -2147483629 and -2147483609. Their difference is still 20, so the length survives, but the low edge is clamped to 0. The region lands at 0..20, although it was pushed to the right and should end at 80..100.

ResizedRegion fails in a similar way with a different symptom. With the same 20..40 span and a dRight of 2147483647, resized.right + dRight wraps to -2147483609. The lower limit of the clamp is resized.left + minimumSide, which is 30, so the region shrinks to 20..30. The caller asked for the largest possible enlargement and should get 20..100.

FitSpan has the same weakness without any offset. Its length comes from span.high - span.low, and for a span of -2000000000..2000000000 the true difference is 4000000000. Wrapped to 32 bits, that is -294967296, which is clamped up to the minimum of 10. The result is 0..10, whereas a rectangle too large for the bounds is supposed to be cut at them and give 0..100. Because each placing operation fits its input first, this fault affects moving and resizing as well.

Large offsets are not purely theoretical. The keyboard code takes its step from SurfacePixelsToSensor and multiplies it by a direction before it calls MovedRegion or ResizedRegion, and TruncToInt is documented to saturate at the int range. A very small scale can therefore legitimately produce a step of 2147483647, which is exactly the value that makes the next addition overflow. The editors' normal scales probably never get there, but saturating a step is pointless if the function that receives it cannot handle the saturated value.

SurfacePixelsToSensor also has a gap of its own. It calls std::lround, which returns a long, and only then passes the number to TruncToInt. Where long is 32 bits wide, as on Windows, a quotient outside that range makes the result of std::lround unspecified, so TruncToInt never sees the true size. For example, 10 pixels at a scale of 1e-9 are 10000000000 units, which no 32-bit long can hold. If I use std::round instead, the value stays a double until TruncToInt saturates it. Both functions round halves away from zero, so 3 pixels at scale 0.5 still give 6 units.

For the spans, I want to widen the type and not guard each addition. If Span holds std::int64_t edges, any sum or difference of a few 32-bit values is exact, and the existing clamps become correct as they stand. The alternative is to limit dx and dy to the width of the bounds before adding them. That would need its own reasoning about which limit is safe, and it would do nothing for the subtraction in FitSpan. A saturating add helper would be worse for MovedRegion: the two edges could saturate separately, and the region would lose its length.

Widening Span alone is not enough, because fitted.left + dx is evaluated in 32 bits before it is stored anywhere. The addition has to take place on the wide edges. I will therefore add a small ShiftSpan helper that takes a Span and a 64-bit offset, and let MovedRegion fit its result. For resizing, a ResizeHigh helper will keep the low edge and clamp the moved high edge, with the same limits that ResizedRegion uses now. ResizedRegion then handles each axis as a Span, as the other operations do.

TypeLow and TypeHigh have to follow, since std::min, std::max and std::clamp need both arguments to have the same type. Their value and minimumSide parameters become 64 bits wide. The typed value is already clamped before anything is added to it, so for ordinary bounds the results stay the same. One rare case does improve: with bounds 50..100 and a minimum side of 2147483647, bounds.low + minimumSide overflows in TypeHigh today, whereas in 64 bits std::min correctly picks bounds.high.

Rect keeps its 32-bit edges, because callers depend on it, so the values must be narrowed somewhere. FromSpans is the natural place, as it is the step that turns two spans into a Rect. It will use an explicit static_cast for each edge, which is also required because brace initialisation rejects an implicit narrowing from std::int64_t. The casts lose nothing, because the spans have been clamped into 32-bit bounds by then. Keeping the narrowing in one function also makes it easy to check.

With the new arithmetic, the three examples come out as intended. The move computes 2147483667 as its low edge, which is clamped to 80, and the region ends at 80..100. The resize computes 2147483687 as its high edge, which is clamped to 100, and gives 20..100. The fit sees a length of 4000000000, which is clamped to the room of 100, and gives 0..100. Negative offsets behave symmetrically: a dx of -2147483648 on 20..40 gives 0..20.

For ordinary values nothing should change, since the 64-bit sums equal the 32-bit ones whenever the latter do not overflow, and the limits and the order of the clamps stay the same. The public signatures stay as they are too, so no caller has to be adapted. The only difference a caller can notice is that inputs which used to overflow now stop at the proper bound, and that an oversized pixel conversion saturates regardless of the width of long.

Tests should pin the three symptoms separately, since each has a different wrong answer today: a move by the largest positive and the most negative offset, a resize by the largest positive offset, and a fit of a rectangle whose edges are about four billion units apart. A fourth case should convert a few pixels at a tiny scale and expect the largest std::int32_t. The moved region should also be checked for its unchanged size, because that is the property a per-edge saturation would break. The existing expectations for moderate values then guard against any change in normal use.

@@ -1,6 +1,7 @@
 /*
  * Keyboard and numeric placement of a region in sensor units, handled one axis at a time as a Span
- * of low and high edge. Each placing operation first fits the rectangle into the bounds with
+ * of low and high edge. Spans are computed in 64 bits, so edges and offsets of any 32-bit value
+ * stop at the proper bound. Each placing operation first fits the rectangle into the bounds with
  * FitIntoBounds and only then edits one axis or both, so its result is in bounds even when its
  * input was not. It also converts surface pixels to sensor units and steps through the regions in
  * use.
@@ -15,39 +16,56 @@
 namespace orlo {
 namespace {
 
-// One axis of a region: its low and high edge and the range both must stay in.
+// One axis of a region, or of the bounds it must stay in: the low and the high edge. The edges are
+// 64 bits wide so that sums and differences of 32-bit sensor values are exact. A clamp then sees
+// the true value and not one that wrapped around to the opposite end.
 struct Span {
-    std::int32_t low;
-    std::int32_t high;
+    std::int64_t low;
+    std::int64_t high;
 };
 
-Span FitSpan(Span span, Span bounds, std::int32_t minimumSide) {
-    const std::int32_t room = bounds.high - bounds.low;
+// Both edges moved by the same offset, without regard to any bounds.
+Span ShiftSpan(Span span, std::int64_t offset) {
+    return {span.low + offset, span.high + offset};
+}
+
+Span FitSpan(Span span, Span bounds, std::int64_t minimumSide) {
+    const std::int64_t room = bounds.high - bounds.low;
     // The length stays between the minimum side and the room, and the room wins when the minimum
     // exceeds it. With bounds 0..100, minimum 10 and span 95..97, the length becomes 10 and the
     // low edge is clamped to 90, giving 90..100.
-    const std::int32_t length = std::clamp(span.high - span.low, std::min(minimumSide, room), room);
-    const std::int32_t low = std::clamp(span.low, bounds.low, bounds.high - length);
+    const std::int64_t length = std::clamp(span.high - span.low, std::min(minimumSide, room), room);
+    const std::int64_t low = std::clamp(span.low, bounds.low, bounds.high - length);
     return {low, low + length};
 }
 
-Span TypeLow(Span span, std::int32_t value, Span bounds, std::int32_t minimumSide) {
+Span TypeLow(Span span, std::int64_t value, Span bounds, std::int64_t minimumSide) {
     // The low edge is capped so a minimum-sized region still fits, and the high edge is pushed up
     // only as far as the bounds. With bounds 0..100, minimum 10 and span 20..40, the value 35
     // gives 35..45.
-    const std::int32_t low = std::clamp(value, bounds.low, std::max(bounds.low, bounds.high - minimumSide));
+    const std::int64_t low = std::clamp(value, bounds.low, std::max(bounds.low, bounds.high - minimumSide));
     return {low, std::min(bounds.high, std::max(span.high, low + minimumSide))};
 }
 
-Span TypeHigh(Span span, std::int32_t value, Span bounds, std::int32_t minimumSide) {
-    const std::int32_t high = std::clamp(value, std::min(bounds.high, bounds.low + minimumSide), bounds.high);
+Span TypeHigh(Span span, std::int64_t value, Span bounds, std::int64_t minimumSide) {
+    const std::int64_t high = std::clamp(value, std::min(bounds.high, bounds.low + minimumSide), bounds.high);
     // The mirror of TypeLow: span 20..40, minimum 10 and value 25 give high 25 and low min(20,
     // 15), so 15..25.
     return {std::max(bounds.low, std::min(span.low, high - minimumSide)), high};
 }
 
+Span ResizeHigh(Span span, std::int64_t offset, Span bounds, std::int64_t minimumSide) {
+    // The low edge stays. With bounds 0..100, minimum 10 and span 20..40, the offset -15 gives
+    // 20..30 and any offset from 60 upwards gives 20..100.
+    const std::int64_t lowest = std::min(bounds.high, span.low + minimumSide);
+    return {span.low, std::clamp(span.high + offset, lowest, bounds.high)};
+}
+
+// The edges return to 32 bits here. The spans have been clamped into bounds that are themselves
+// 32 bits wide, so the casts lose nothing.
 Rect FromSpans(Span x, Span y) {
-    return {x.low, y.low, x.high, y.high};
+    return {static_cast<std::int32_t>(x.low), static_cast<std::int32_t>(y.low),
+            static_cast<std::int32_t>(x.high), static_cast<std::int32_t>(y.high)};
 }
 
 } // namespace
@@ -58,8 +76,9 @@
 }
 
 std::int32_t SurfacePixelsToSensor(int pixels, double scale) {
-    // lround rounds halves away from zero; at scale 0.5, 3 pixels give 6 units.
-    return TruncToInt(std::lround(pixels / scale));
+    // round takes halves away from zero; at scale 0.5, 3 pixels give 6 units. The value stays a
+    // double, so a quotient beyond the integer range reaches TruncToInt intact and saturates there.
+    return TruncToInt(std::round(pixels / scale));
 }
 
 std::int32_t MinimumSensorSide(int minimumSurfacePixels, double scale, std::int32_t floor) {
@@ -102,19 +121,22 @@
     const Rect fitted = FitIntoBounds(rect, bounds, minimumSide);
     // Moving is a fit of the shifted span, so the length survives and the low edge is clamped:
     // 90..100 moved by +5 in bounds 0..100 stays at 90..100.
-    const Span x = FitSpan({fitted.left + dx, fitted.right + dx}, {bounds.left, bounds.right}, minimumSide);
-    const Span y = FitSpan({fitted.top + dy, fitted.bottom + dy}, {bounds.top, bounds.bottom}, minimumSide);
+    // The shift is made on the 64-bit span, so the largest offset stops there as well.
+    const Span x =
+        FitSpan(ShiftSpan({fitted.left, fitted.right}, dx), {bounds.left, bounds.right}, minimumSide);
+    const Span y =
+        FitSpan(ShiftSpan({fitted.top, fitted.bottom}, dy), {bounds.top, bounds.bottom}, minimumSide);
     return FromSpans(x, y);
 }
 
 Rect ResizedRegion(const Rect& rect, std::int32_t dRight, std::int32_t dBottom, const Rect& bounds,
                    std::int32_t minimumSide) {
-    Rect resized = FitIntoBounds(rect, bounds, minimumSide);
-    resized.right =
-        std::clamp(resized.right + dRight, std::min(bounds.right, resized.left + minimumSide), bounds.right);
-    resized.bottom = std::clamp(resized.bottom + dBottom, std::min(bounds.bottom, resized.top + minimumSide),
-                                bounds.bottom);
-    return resized;
+    const Rect fitted = FitIntoBounds(rect, bounds, minimumSide);
+    const Span x =
+        ResizeHigh({fitted.left, fitted.right}, dRight, {bounds.left, bounds.right}, minimumSide);
+    const Span y =
+        ResizeHigh({fitted.top, fitted.bottom}, dBottom, {bounds.top, bounds.bottom}, minimumSide);
+    return FromSpans(x, y);
 }
 
 int NextRegionInUse(std::span<const bool> inUse, int current) {
